The test that reads against the stored range of CARingBuffer runs on a one-channel ring. A fetch that clipped or silenced the first channel correctly but left stale samples in the second, or mixed the two up, would still pass it. Please have that test run on a one-channel ring and also on a two-channel ring. Each case should check the samples of every channel, and each read that is not wholly outside the range should also check every channel's byte size. A failing sample should say which channel it came from. The existing one-channel expectations must stay as they are.

The range test allocates its ring with one channel, and Block can only describe one buffer, because its constructor sets numberBuffers to 1 and fills in buffers[0] alone. So every sample that this test compares belongs to channel 0. CARingBuffer itself takes a channel count, and its header promises that a fetch zeroes what lies outside the stored range and that the destination keeps its full byte sizes. This test puts that promise to the proof for a single buffer, although a partial read has to clear and copy each channel separately.

The case that starts at 100 and asks for 300 frames shows the gap well. The stored range is [150, 300), so the first 50 frames and the last 100 must be zero, and the middle must hold 150 to 299. Today out.data has 300 samples, and all of them are channel 0. If a fetch zeroed the head of the first buffer only, the second buffer would keep the fill of -7 in its first 50 frames, and nothing in this test would notice.

I give Block an optional channel count that defaults to 1, so a construction that passes only frames, or frames and a fill, still means what it means now. The samples stay in the one vector, with the channels back to back, and each entry of the list points at its own stretch. That keeps data usable as a plain vector, and for one channel the indices are the same as before. The alternative is a separate vector per channel, but that would change the type of data and with it any code that indexes it directly.

The channels also need different contents, or a fetch that copied the first channel into both would look right. I keep the sample time as it is in even channels and negate it in odd ones. This rule goes into a small static function, sampleAt, which both ramp and the test use, so the stored values and the expected ones cannot drift apart. Channel 0 still gets the plain ramp, so one-channel blocks hold the same values as today.

Negation has one side effect on the fill. A value of -7 is now what an odd channel holds at time 7, so the present wording, that -7 is no sample time used here, is too loose. The range test stores times 1000 to 1009 and then 150 to 299, so no channel of it ever contains -7, and the fill still marks untouched frames there. I reword the comment to say just that about the tests that look for the fill, rather than pick a new fill value.

The store helper builds its own Block, so it has to match the ring. It can ask ring.channelCount() instead of taking another argument, which keeps the calls to it unchanged. A two-channel ring fed with a one-buffer list would be a mistake in the test itself, and reading the count from the ring rules that out.

To cover both counts I turn the range test into a value-parameterised one, with a fixture whose parameter is the channel count and the values 1 and 2. Simply switching the ring to two channels would be shorter, but it would drop the one-channel run, and that is a check I want to keep. A loop around the whole body would work too, but it would indent everything once more, and a fatal failure with one channel would skip the run with two. GoogleTest does not let TEST and TEST_P share a suite name, so the fixture is called CARingBufferChannelTest, and the test is reported under that suite from now on.

Inside the test the comparison walks the whole of out.data and derives the channel and the frame from the index. For the read of 300 frames from 100 with two channels, index 300 is channel 1, frame 0, which must be 0. Index 350 is channel 1, frame 50, time 150, so the expected value is -150. Index 499 is time 299 and must be -299, and index 599 lies in the zeroed tail. With one channel the walk covers indices 0 to 299 and expects the same values as now.

The byte size needs the same treatment. The constructor already sets dataByteSize for every buffer, so the separate assignment to buffers[0] just before the fetch is redundant, and in a two-channel block it would look as if the second buffer had been forgotten. I drop it. The check after the fetch runs over all buffers, and it still applies only to cases that are not marked untouched.

The failure message gains the channel next to the start and the frame, since a bare frame number would be ambiguous with two channels. No production code changes. I rely on the header's description for both channel counts, and the return codes in the case table should not depend on the number of channels. If the two-channel run ever fails where the one-channel run passes, the fault is most likely in the per-channel work of the ring.

@@ -18,31 +18,44 @@
 
 namespace {
 
-// One-channel float buffers whose samples hold their own sample time.
+// Float buffers, one per channel, whose samples hold their own sample time. The odd channels hold
+// it negated, which would expose swapped or mixed channels.
 struct Block {
-    // The fill of -7 is neither silence nor a sample time used here, so frames that a fetch left
-    // alone can be told from zeroed ones. The list points into this block's own vector, so a
-    // copied Block would still refer to the original's samples.
-    explicit Block(uint32_t frames, float fill = -7.0f) : data(frames, fill) {
-        list.numberBuffers = 1;
-        list.buffers[0] = {1, frames * 4u, data.data()};
+    // The fill of -7 is neither silence nor a sample stored by the tests that look for it, so
+    // frames that a fetch left alone can be told from zeroed ones. The list points into this
+    // block's own vector, where the channels lie back to back, so a copied Block would still refer
+    // to the original's samples.
+    explicit Block(uint32_t frames, float fill = -7.0f, int channelCount = 1)
+        : data(static_cast<size_t>(frames) * static_cast<size_t>(channelCount), fill) {
+        list.numberBuffers = static_cast<uint32_t>(channelCount);
+        for (uint32_t c = 0; c < list.numberBuffers; ++c)
+            list.buffers[c] = {1, frames * 4u, data.data() + static_cast<size_t>(c) * frames};
+    }
+    static float sampleAt(uint32_t channel, int64_t sampleTime) {
+        return static_cast<float>(channel % 2 == 0 ? sampleTime : -sampleTime);
     }
     void ramp(int64_t start) {
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<float>(start + static_cast<int64_t>(i));
+        for (uint32_t c = 0; c < list.numberBuffers; ++c)
+            for (uint32_t i = 0; i < list.buffers[c].dataByteSize / 4; ++i)
+                list.buffers[c].samples()[i] = sampleAt(c, start + i);
     }
     std::vector<float> data;
     AudioBufferList list;
 };
 
 void store(CARingBuffer& ring, int64_t start, uint32_t frames) {
-    Block b(frames);
+    Block b(frames, -7.0f, ring.channelCount());
     b.ramp(start);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(ring.storeFrames(&b.list, frames, start), 0);
 }
 
+// For tests that run once per channel count, which GetParam() returns.
+class CARingBufferChannelTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoChannels, CARingBufferChannelTest, ::testing::Values(1, 2));
 
 TEST(CARingBufferTest, RoundsTheCapacityAndRefusesOversizedStores) {
     CARingBuffer ring;
@@ -61,7 +74,7 @@
     EXPECT_EQ(end, 100);
 }
 
-TEST(CARingBufferTest, ReadsAgainstTheStoredRange) {
+TEST_P(CARingBufferChannelTest, ReadsAgainstTheStoredRange) {
     struct Case {
         int64_t start;
         uint32_t frames;
@@ -82,15 +95,17 @@
         {100, 300, CARingBuffer::kTooMuch, 50, 100, false},
     };
     CARingBuffer ring;
-    ring.allocateBuffers(1, 4, 1024);
+    ring.allocateBuffers(GetParam(), 4, 1024);
     // Stored only so that the next block lies earlier in time and replaces the range.
     store(ring, 1000, 10);
     store(ring, 150, 150); // back in time: the range is exactly [150, 300)
     for (const Case& c : cases) {
-        Block out(c.frames, -7.0f);
-        out.list.buffers[0].dataByteSize = c.frames * 4;
+        Block out(c.frames, -7.0f, GetParam());
         EXPECT_EQ(ring.fetchFrames(&out.list, c.frames, c.start), c.result) << c.start;
-        for (uint32_t i = 0; i < c.frames; ++i) {
+        // The channels lie back to back, so the index gives both the channel and the frame.
+        for (size_t s = 0; s < out.data.size(); ++s) {
+            const uint32_t channel = static_cast<uint32_t>(s / c.frames);
+            const uint32_t i = static_cast<uint32_t>(s % c.frames);
             const int64_t t = c.start + i;
             float expected;
             if (c.untouched)
@@ -99,11 +114,12 @@
                      static_cast<int>(i) >= static_cast<int>(c.frames) - c.zeroTail)
                 expected = 0.0f;
             else
-                expected = static_cast<float>(t);
-            ASSERT_EQ(out.data[i], expected) << c.start << " frame " << i;
+                expected = Block::sampleAt(channel, t);
+            ASSERT_EQ(out.data[s], expected) << c.start << " channel " << channel << " frame " << i;
         }
-        if (!c.untouched) // a partial read keeps the caller's full size
-            EXPECT_EQ(out.list.buffers[0].dataByteSize, c.frames * 4);
+        if (!c.untouched) // a partial read keeps the caller's full size in every channel
+            for (uint32_t channel = 0; channel < out.list.numberBuffers; ++channel)
+                EXPECT_EQ(out.list.buffers[channel].dataByteSize, c.frames * 4) << channel;
     }
 }
 
